Two functions, `hostInt64` and `hostTruth`, each carry their own switch over the JSON value types, with separate handling for a missing key and for values that have no meaning. The text readers behind them also each handle leading white space and sign themselves, and the truth reader has to supply a sign variable that it never uses. The two conversions can therefore drift apart without anyone noticing. Rework them so that the JSON type is decided in a single shared place and the text prefix is read there once. Results, saturation and the `host-number` and `host-truth` faults must stay exactly as they are.

`hostInt64` and `hostTruth` have the same skeleton. Each calls `valueAt`, returns a zero-like result when the pointer is null, switches on `value->type()`, and throws a `ProtocolFault` from the `default` branch. What differs is what a given JSON type is worth and which code goes into the fault. The skeleton states a policy, namely which JSON types count as scalars and what a missing key means, and that policy currently exists in two copies.

The copies agree today, but nothing forces them to. If someone teaches one switch about another type, or changes how a missing key is read, the other one still compiles and quietly keeps the old rule. The header promises that null, an array or an object is a protocol fault for both conversions, so I want that promise to rest on one `default` branch instead of two.

The text side has a smaller version of the same problem. `leadingInteger` and `textTruth` both begin by declaring `negative` and passing it to `skipSpaceAndSign` as an out-parameter. `leadingInteger` needs the sign, but `textTruth` declares the variable only because the signature demands it. The index and the sign are one result of one scan, so they should come back together.

My plan is a function template, `readScalar`, that owns the lookup, the missing-key result, the switch and the throw. It takes a rules type as its parameter. `IntegerRules` and `TruthRules` each say what a boolean, a signed integer, an unsigned integer, a fraction and a text are worth, and each names its fault code in `kFault`. `hostInt64` and `hostTruth` then become one-line calls. If a rules type lacks one of the five functions, instantiating `readScalar` with it fails to compile, which is the protection that the two switches lack.

The obvious alternative is to build `hostTruth` on top of `hostInt64` and compare the result with zero. That would be wrong, and the comment in `hostTruth` already says why: 0.5 is true there, although `hostInt64` reads it as 0. Text differs too, because "yes" is a true value but has no leading digits and so gives the integer 0. The conversions share which types they accept, not what those types mean, so only the type decision should be common.

I also considered first copying the value into a small tagged struct and letting both functions inspect that. It would only move the problem, because each function would still need its own switch over the new tag. Passing callables to a common function would work, but five lambdas at each call are harder to read than two named sets of rules standing next to each other.

For text, `skipSpaceAndSign` becomes `readSign`, which returns a `SignedText` holding a reference to the string, the index after the sign, and the sign itself. `readScalar` calls it in the string branch, so both rules receive text whose prefix is already read. The reference member is safe, because the string belongs to the request, and the `SignedText` is a temporary that lives only until the rule returns.

Take the string "  -42" under a key. Today `hostInt64` passes it to `leadingInteger`, where `skipSpaceAndSign` returns 3 and sets `negative`. The loop accumulates -4 and then -42, and the function returns -42 unchanged because the sign is negative. Under the new code `readSign` yields a `start` of 3 and `negative` as true, the loop runs over the same characters, and the result is again -42. For the same string, `hostTruth` starts at the same index, finds '4' there and returns true, before and after.

The saturating path deserves the same check, because the sign is used there in two places. For "9223372036854775808" the last digit passes the overflow test, `value` reaches `kInt64Min`, and the missing minus sign turns the result into `kInt64Max`. With a minus sign, the early return hands back the minimum itself. In both places only the source of the flag changes, from a local variable to `source.negative`, while the test and the arithmetic stay as they are.

One branch does change its expression. `hostTruth` sends all three number types through `get<double>()` and compares with 0.0, whereas `TruthRules` compares signed and unsigned integers directly with 0. The answer cannot differ: a non-zero 64-bit integer may lose low digits when it is converted to double, but it never becomes zero. Fractions still go through the double comparison, so 0.5 stays true and 0.0 stays false. The comment about not truncating moves along with that rule.

The missing-key result becomes a value-initialised `Rules::Result`, which is 0 for `int64_t` and false for `bool`, the same values as the two literal returns today. An unsigned number above `kInt64Max` still saturates, because `IntegerRules::fromUnsigned` keeps the existing comparison. For 9223372036854775808 as a bare JSON number, `hostInt64` gives 9223372036854775807 both now and afterwards.

The fault behaviour matters most to the rest of the program, since a `ProtocolFault` ends the session and does not produce a failure reply. The single `default` branch throws `ProtocolFault{Rules::kFault}`, so an array under the key gives "host-number" from `hostInt64` and "host-truth" from `hostTruth`, exactly as now. The switch also keeps its `default`, which means that any other type the JSON library defines, such as its binary type, still faults in both conversions.

No caller has to change. The signatures of `hostInt64` and `hostTruth` stay as they are, and the lease commands that read `sequence` and `stage`, like the browser launch that reads `cdpPipe`, get the same values. The new types and the template sit in the unnamed namespace, so nothing outside this file can come to depend on them. I keep to plain structs and a simple template, so the change asks for no newer language standard and no additional header.

Tests should pin down that nothing moved. The useful cases run the same request through both functions: "  -42", "-007", "yes", 0.5, a missing key, and the largest unsigned value, which must saturate in one conversion and be true in the other. For null, an array and an object, a test should check the `code` of the fault as well as the throw, because a mix-up between the two rules types would show only there. The fuzz harness already compares `hostInt64` with `strtoll` in base ten, which is a good guard for the reworked prefix handling.

@@ -23,21 +23,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Skips leading white space and an optional sign; returns the index of what follows.
-size_t skipSpaceAndSign(const std::string& text, bool& negative) {
+// A text whose leading white space and optional sign have been read. It refers to the string inside
+// the request, so it must not outlive it.
+struct SignedText {
+  const std::string& text;
+  size_t start;  // Index of the first character after the sign.
+  bool negative;
+};
+
+SignedText readSign(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && isHostSpace(text[i])) ++i;
-  negative = false;
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  return i;
+  return {text, i, negative};
 }
 
-int64_t leadingInteger(const std::string& text) {
-  bool negative = false;
-  size_t i = skipSpaceAndSign(text, negative);
+int64_t leadingInteger(const SignedText& source) {
+  const std::string& text = source.text;
+  size_t i = source.start;
   // Accumulate as a negative number so that the minimum itself is representable.
   int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -45,10 +52,10 @@
     // Tests before multiplying, so the step below can't overflow. At value -922337203685477580 a
     // digit 8 still fits and gives the minimum exactly; for a 9 the bound is -922337203685477579,
     // so the result saturates.
-    if (value < (kInt64Min + digit) / 10) return negative ? kInt64Min : kInt64Max;
+    if (value < (kInt64Min + digit) / 10) return source.negative ? kInt64Min : kInt64Max;
     value = value * 10 - digit;
   }
-  if (negative) return value;
+  if (source.negative) return value;
   // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign becomes
   // the maximum.
   return value == kInt64Min ? kInt64Max : -value;
@@ -64,9 +71,9 @@
 
 // Only the first character after space, sign and zeros decides: "-007" and "yes" are true, "000",
 // "0.5" and "no" are false.
-bool textTruth(const std::string& text) {
-  bool negative = false;
-  size_t i = skipSpaceAndSign(text, negative);
+bool textTruth(const SignedText& source) {
+  const std::string& text = source.text;
+  size_t i = source.start;
   while (i < text.size() && text[i] == '0') ++i;
   if (i == text.size()) return false;
   char c = text[i];
@@ -81,27 +88,57 @@
   return found == request.end() ? nullptr : &*found;
 }
 
+// What each JSON type is worth as an integer.
+struct IntegerRules {
+  using Result = int64_t;
+  static constexpr const char* kFault = "host-number";
+  static Result fromSigned(int64_t number) { return number; }
+  static Result fromUnsigned(uint64_t number) {
+    return number > static_cast<uint64_t>(kInt64Max) ? kInt64Max : static_cast<int64_t>(number);
+  }
+  static Result fromFraction(double number) { return truncatedFraction(number); }
+  static Result fromText(const SignedText& source) { return leadingInteger(source); }
+  static Result fromBoolean(bool flag) { return flag ? 1 : 0; }
+};
+
+// What each JSON type is worth as a truth value.
+struct TruthRules {
+  using Result = bool;
+  static constexpr const char* kFault = "host-truth";
+  static Result fromSigned(int64_t number) { return number != 0; }
+  static Result fromUnsigned(uint64_t number) { return number != 0; }
+  // Not truncated first, so 0.5 is true here although hostInt64 reads it as 0.
+  static Result fromFraction(double number) { return number != 0.0; }
+  static Result fromText(const SignedText& source) { return textTruth(source); }
+  static Result fromBoolean(bool flag) { return flag; }
+};
+
+// The one place that decides by JSON type. A missing key gives the zero value of the result; a type
+// that the rules have no reading for is a fault.
+template <typename Rules>
+typename Rules::Result readScalar(const Json& request, const char* key) {
+  const Json* value = valueAt(request, key);
+  if (value == nullptr) return typename Rules::Result{};
+  switch (value->type()) {
+    case Json::value_t::number_integer:
+      return Rules::fromSigned(value->get<int64_t>());
+    case Json::value_t::number_unsigned:
+      return Rules::fromUnsigned(value->get<uint64_t>());
+    case Json::value_t::number_float:
+      return Rules::fromFraction(value->get<double>());
+    case Json::value_t::string:
+      return Rules::fromText(readSign(value->get_ref<const std::string&>()));
+    case Json::value_t::boolean:
+      return Rules::fromBoolean(value->get<bool>());
+    default:
+      throw ProtocolFault{Rules::kFault};
+  }
+}
+
 }  // namespace
 
 int64_t hostInt64(const Json& request, const char* key) {
-  const Json* value = valueAt(request, key);
-  if (value == nullptr) return 0;
-  switch (value->type()) {
-    case Json::value_t::number_integer:
-      return value->get<int64_t>();
-    case Json::value_t::number_unsigned: {
-      uint64_t number = value->get<uint64_t>();
-      return number > static_cast<uint64_t>(kInt64Max) ? kInt64Max : static_cast<int64_t>(number);
-    }
-    case Json::value_t::number_float:
-      return truncatedFraction(value->get<double>());
-    case Json::value_t::string:
-      return leadingInteger(value->get_ref<const std::string&>());
-    case Json::value_t::boolean:
-      return value->get<bool>() ? 1 : 0;
-    default:
-      throw ProtocolFault{"host-number"};
-  }
+  return readScalar<IntegerRules>(request, key);
 }
 
 int32_t hostInt32(const Json& request, const char* key) {
@@ -113,21 +150,7 @@
 }
 
 bool hostTruth(const Json& request, const char* key) {
-  const Json* value = valueAt(request, key);
-  if (value == nullptr) return false;
-  switch (value->type()) {
-    case Json::value_t::boolean:
-      return value->get<bool>();
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-      // Not truncated first, so 0.5 is true here although hostInt64 reads it as 0.
-      return value->get<double>() != 0.0;
-    case Json::value_t::string:
-      return textTruth(value->get_ref<const std::string&>());
-    default:
-      throw ProtocolFault{"host-truth"};
-  }
+  return readScalar<TruthRules>(request, key);
 }
 
 std::string hostText(const Json& request, const char* key) {
